FindDesignMetricsMode learns which FreeType variant matches Qt from the ascent alone. A font file whose ascent is a whole number of pixels at the measuring size is skipped, even when its descent or the advances of "D", "i", "W" or "g" would give the answer. If the first eight files are all like that, no variant is found, and files are measured through Qt's own engine instead. Please let such files answer through their descent, or failing that through those advances. Files whose ascent has a fraction must be judged as they are today, and measured values must not change.

FindDesignMetricsMode looks at no more than the first eight entries of AFiles and compares what Qt reports for a file with what FreeType gives. Its only evidence is the ascent. HeightMetrics fills both ascent and descent in 26.6 fixed point, but the descent is never read afterwards. When `ascent % 64 == 0`, the loop goes straight to the next file, because a whole-pixel ascent is the same number in both modes.

That skip is right about the ascent but too broad about the file. An ascent equal to the em square is an ordinary design choice, and at the 67-pixel size it gives exactly 67 pixels. Such a font may still have a descent with a fraction, and its glyph advances very often have one. Those lengths follow the same rule as the ascent: they keep a fraction only with the lighter hinting styles and are whole pixels otherwise.

The cost of finding no answer falls on the caller. FontClassifier.cpp uses MeasureFontFileMetricsFT only when a mode is found, and otherwise measures each file with MeasureFontFileMetrics. The header describes the FreeType variant as the one that needs no Qt font engine and shares no lock with the GUI thread. A missing answer therefore gives up that benefit for the whole run, although the values themselves stay right.

I want the first length with a fraction to decide: the ascent, then the descent, then the advances of the four measured characters. The ascent and the descent are already in hand after HeightMetrics, so asking them costs nothing. The advances need glyphs to be loaded, so they come last and only when both heights are whole.

Raising the limit of eight files would be the smaller change, but it only helps if a later file happens to have a fractional ascent. It also opens more fonts through QRawFont, which is the work this search exists to avoid. Getting more out of a file that is already open is the better trade, so the limit stays where it is.

For the comparison I write one helper, ModeFromLength, which takes Qt's length, the design value and the whole-pixel value. It multiplies Qt's number by 64, rounds it, and answers true, false or nothing. This is the test the ascent gets now. The present code lets the false case win if both comparisons hold, but that cannot happen: the design value has a fraction whenever the helper is called, while the other value is a multiple of 64.

The advance in 26.6 is computed inside MeasureFontFileMetricsFT today: linearHoriAdvance shifted right by 10 for design metrics, otherwise the hinted horiAdvance passed through FixedRound. The search needs exactly these numbers, and a second copy could drift from the first. I move the calculation into GlyphAdvance and let both places call it. The measuring function still returns nothing when a glyph fails to load, and it still applies RoundFixed to the result, so its values do not move. The four characters become a shared constant for the same reason.

Take a font with 1000 units per em, an ascent of 1000 and a descent of 250. At 67 pixels the ascent is 4288 in 26.6 and the descent is 1072, which is 16.75 pixels. Today 4288 % 64 is 0 and the file is skipped. With the new rule 1072 % 64 is 48, so the descent decides. If Qt reports 16.75, the product is 1072 and the mode is design. If Qt reports 17, the product is 1088, which equals FixedRound(1072), and the mode is the whole-pixel one.

Now suppose the descent is whole too, and "D" has a design advance of 3087 in 26.6, a little over 48 pixels, with a hinted advance of 3072. The file is skipped today as well. Under the new rule both heights are passed over, and Qt's advance for "D" is compared with 3087 and 3072. The first match means design metrics and the second means whole pixels. If the advance of "D" were whole, "i", "W" and "g" would be tried in that order.

Some cases must stay without an answer. If a length with a fraction matches neither candidate, Qt and FreeType disagree about this font, and I do not look for a friendlier length in the same file. This also keeps files with a fractional ascent exactly as they are now. If one of the four characters is missing when its turn comes, or if every length is whole, the file gives nothing and the loop moves on. A glyph that does not load is passed over in favour of the next character.

The final check stays in place: a mode is returned only when MeasureFontFileMetricsFT in that mode equals MeasureFontFileMetrics for the same file. It matters more now, because more files reach it. A file that the FreeType variant declines but Qt can measure still fails that comparison and does not decide. The extra price is one pair of measurements for a file that used to be skipped, at most for eight files, and a successful one ends the search.

A test should use a font with a whole ascent and a fractional descent, and another with both heights whole and a fractional advance. Each, passed alone, should give a mode, and that mode should reproduce the values of MeasureFontFileMetrics. Which of the two modes comes out depends on the hinting style of the machine, so the test should not fix it. A path that does not exist must still give nothing. The comment at the top of the search speaks only of the ascent, so it has to change along with the rule.

@@ -97,6 +97,45 @@
 // 50 points at 96 dpi, as Qt rounds it.
 constexpr int32_t kFilePixelSize = 67;
 
+// The characters whose advances are measured; "D" is also the one drawn.
+constexpr char kMeasuredChars[4] = {'D', 'i', 'W', 'g'};
+
+// A glyph's advance in 26.6 as Qt's engine gives it: the unhinted one with the
+// lighter hinting styles, else the hinted one in whole pixels. Nothing when the
+// glyph does not load.
+std::optional<int32_t> GlyphAdvance(FT_Face AFace, FT_UInt AGlyph, bool ADesignMetrics) {
+  if (FT_Load_Glyph(AFace, AGlyph, ADesignMetrics ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT) != 0)
+    return std::nullopt;
+  return ADesignMetrics ? static_cast<int32_t>(AFace->glyph->linearHoriAdvance >> 10)
+                        : FixedRound(static_cast<int32_t>(AFace->glyph->metrics.horiAdvance));
+}
+
+// Whether a length that Qt reports is the design value (true) or the whole-pixel
+// one (false), both given in 26.6; nothing when it is neither.
+std::optional<bool> ModeFromLength(double AQtLength, int32_t ADesign, int32_t AWhole) {
+  // Qt keeps its lengths in 26.6 fixed point: times 64 they are whole numbers.
+  const int32_t qt = static_cast<int32_t>(std::nearbyint(AQtLength * 64));
+  if (qt == ADesign) return true;
+  if (qt == AWhole) return false;
+  return std::nullopt;
+}
+
+// The same answer from the first measured character whose design advance has a
+// fraction of a pixel; nothing when there is none or a character is missing.
+std::optional<bool> ModeFromAdvances(const QRawFont& ARaw, FT_Face AFace) {
+  for (const char c : kMeasuredChars) {
+    const FT_UInt glyph = FT_Get_Char_Index(AFace, static_cast<FT_ULong>(c));
+    if (glyph == 0) return std::nullopt;
+    const std::optional<int32_t> design = GlyphAdvance(AFace, glyph, true);
+    if (!design || *design % 64 == 0) continue;
+    const std::optional<int32_t> whole = GlyphAdvance(AFace, glyph, false);
+    const QList<QPointF> qt = ARaw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    if (!whole || qt.size() != 1) continue;
+    return ModeFromLength(qt[0].x(), *design, *whole);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TFontMetricsRec> MeasureFontFileMetricsFT(const std::string& AFile,
@@ -108,9 +147,8 @@
   // some CFF fonts (C059, P052) come out a pixel thinner, so those take Qt's engine.
   if (!HasSfntTable(raw, FT_MAKE_TAG('g', 'l', 'y', 'f'))) return std::nullopt;
   FT_UInt glyphs[4];
-  const char chars[4] = {'D', 'i', 'W', 'g'};
   for (int k = 0; k < 4; ++k) {
-    glyphs[k] = FT_Get_Char_Index(raw, static_cast<FT_ULong>(chars[k]));
+    glyphs[k] = FT_Get_Char_Index(raw, static_cast<FT_ULong>(kMeasuredChars[k]));
     // A QFont borrows a missing glyph from another font; this file alone cannot.
     if (glyphs[k] == 0) return std::nullopt;
   }
@@ -120,12 +158,9 @@
   const int32_t h = ascent + RoundFixed(descent26);
   int32_t advances[4];
   for (int k = 0; k < 4; ++k) {
-    if (FT_Load_Glyph(raw, glyphs[k], ADesignMetrics ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT) != 0)
-      return std::nullopt;
-    const int32_t advance = ADesignMetrics
-                                ? static_cast<int32_t>(raw->glyph->linearHoriAdvance >> 10)
-                                : FixedRound(static_cast<int32_t>(raw->glyph->metrics.horiAdvance));
-    advances[k] = RoundFixed(advance);
+    const std::optional<int32_t> advance = GlyphAdvance(raw, glyphs[k], ADesignMetrics);
+    if (!advance) return std::nullopt;
+    advances[k] = RoundFixed(*advance);
   }
   // Qt draws a glyph of this size as its unhinted outline, filled antialiased.
   if (FT_Load_Glyph(raw, glyphs[0], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -142,7 +177,8 @@
 }
 
 std::optional<bool> FindDesignMetricsMode(const TStrArray& AFiles) {
-  // Qt's ascent tells: a fraction of a pixel only with the lighter styles.
+  // Qt's lengths tell: a fraction of a pixel only with the lighter styles. The
+  // ascent is asked first, then the descent, then the advances.
   for (size_t i = 0; i < AFiles.size() && i < 8; ++i) {
     const QRawFont raw(ToQString(AFiles[i]), kFilePixelSize);
     if (!raw.isValid()) continue;
@@ -151,12 +187,14 @@
     FT_Face face = owner.get();
     int32_t ascent = 0, descent = 0;
     HeightMetrics(face, kFilePixelSize, true, ascent, descent);
-    if (ascent % 64 == 0) continue;  // whole either way: no answer here
-    // Qt keeps the ascent in 26.6 fixed point: times 64 it is a whole number.
-    const int32_t qt = static_cast<int32_t>(std::nearbyint(raw.ascent() * 64));
+    // A length that is whole either way gives no answer: the first with a fraction decides.
     std::optional<bool> design;
-    if (qt == ascent) design = true;
-    if (qt == FixedRound(ascent)) design = false;
+    if (ascent % 64 != 0)
+      design = ModeFromLength(raw.ascent(), ascent, FixedRound(ascent));
+    else if (descent % 64 != 0)
+      design = ModeFromLength(raw.descent(), descent, FixedRound(descent));
+    else
+      design = ModeFromAdvances(raw, face);
     // The four values must agree too.
     if (design && MeasureFontFileMetricsFT(AFiles[i], *design) == MeasureFontFileMetrics(AFiles[i]))
       return design;
